The direction of the mouse wheel depends only on "apple", and its speed cannot be set. Users who like the other direction, or find the wheel too fast or slow on the phone, have no remedy.

Let the settings carry a boolean "naturalWheel", which overrides the direction derived from "apple", and an integer "wheelSpeed" in percent, held between 10 and 300. At low speeds, small turns should add up until they make a whole step, with nothing sent before that. The limit of 3 steps per event stays. Without these settings the wheel behaves as it does today.

The constructor sets `mNaturalWheel` to the negation of `getBoolAt("apple")`, and `onRelativeMouseWheel` uses that flag to decide whether the clamped delta is passed on as it is or negated. The size of the step comes straight from the surface and is limited by `kMaxWheel`, which is 3. So the platform of the phone fixes the direction, and nothing at all influences the speed. Both are matters of taste, and this is the place where they are decided, so this is where the settings should be honoured.

The direction is the easy half. `getBoolAt` takes a default, so I can ask for "naturalWheel" and give the present expression, the negation of "apple", as the default. A store without the new key then yields the value it yields now. A store with the key gets what it says, whichever phone is connected. The getter also inserts the default into the store where the key is missing, but the constructor works on its own copy of the settings, so the caller's store is untouched. The value is true when the delta keeps its sign, which matches how `mNaturalWheel` is used already.

The speed needs more thought, because wheel deltas are small integers. The surface documents a range of -3 to 3, and one slow notch is probably a delta of 1. Multiplying by 50 percent and dividing by 100 turns that 1 into 0 each time, so a slow wheel would not move at all unless it was spun fast. Rounding up instead would make 50 percent the same as 100 percent for single notches. The fraction has to be carried from one event to the next.

That makes the speed stateful. A new class member would mean altering the class declaration, which I want to avoid for something that only the wheel handler uses. `connectMouse` already binds values into its handlers, as `listenForPointer` does with the kind of pointer event. I follow that pattern: a small local class, `WheelScale`, holds the percentage and the rest, and the wheel handler captures a shared pointer to it. Each call to `connectMouse` makes a new one, so a rest from an earlier connection does not leak into the next.

A shared pointer is needed rather than a capture by value. The handler is copied on its way into the signal, and a value captured by a non-mutable lambda is const inside it. The pointer lets the lambda stay as plain as its neighbours while the pointee changes. `WheelScale` has no synchronisation of its own. The source has one lock that is held while events are handled, so calls should come one at a time; that `listenForMouse` takes this lock for the wheel as well is worth confirming.

The arithmetic is in hundredths of a step. `stepsFor` first clamps the delta to `kMaxWheel`, which also rules out overflow however large a delta the surface raises. It then adds the delta times the percentage to the rest, returns the quotient by 100 and keeps the remainder. Integer division in C++ truncates towards zero and the remainder takes the sign of the dividend, so both directions behave symmetrically. At 100 percent the remainder is always 0 and the result is the clamped delta, exactly what reaches the amount today.

Take a "wheelSpeed" of 50 and two events with a delta of 1, with "apple" unset. The present code ignores the setting and sends an amount of 1 twice. With the scaling, the first event leaves a rest of 50 and sends nothing, and the second brings the total to 100 and sends an amount of 1. At 150 percent the same two events send 1 and then 2, where today they send 1 and 1. With "apple" set and "naturalWheel" true, a delta of 2 at normal speed sends 2, where the present code sends -2.

A change of direction needs care. If a rest of 50 is left from turning one way and the user turns back by one notch at 50 percent, adding the two would give 0 and leave the wheel feeling stuck. I therefore discard the rest when its sign differs from that of the new turn. The test is a product below zero, so a delta of 0 or a rest of 0 discards nothing.

A delta of 0 is a case of its own. Today it reaches `mouseWheel` with an amount of 0 and `up` false. I do not want to change that quietly, so the handler suppresses only those events whose delta is non-zero but which do not yet make a whole step. An event that arrives with a delta of 0 is still forwarded as it is now.

The percentage has to be bounded. A speed of 0 would disable the wheel, and a negative one would reverse it, which is the job of "naturalWheel". I clamp it to between 10 and 300. The upper bound is the speed at which a single notch already reaches the limit of 3. I keep the clamp in `onRelativeMouseWheel`, since I do not know that the mouse sources accept larger amounts. A delta of 3 at 200 percent therefore still sends 3, and the excess is dropped rather than saved, because saving it would make the phone scroll on after the wheel has stopped.

Two comments need attention besides the code. The example in `onRelativeMouseWheel` says that "apple" makes the amount negative, which is only true when "naturalWheel" does not say otherwise, and the delta it receives is now already scaled. The comment above the constructor should say where the direction comes from, and the summary at the top should name the two settings, since it is where a reader would look for them.

Tests should pin down the default first: without the new keys, deltas of 1, 5 and 0 send what they send now, with and without "apple". Next come both values of "naturalWheel" against both values of "apple". For the speed, I would check the 50 and 150 percent sequences above, a reversal that discards the rest, a delta of 0 in the middle of a slow turn, and settings of 0 and 1000, which must act like 10 and 300.

@@ -5,6 +5,9 @@
  * absolute or relative mouse source. Mouse handlers go through listenForMouse, so they do nothing
  * once stop has reset the mouse source. refresh sets an atomic flag without the lock, and the next
  * click or touch takes the flag as its reconnect argument.
+ *
+ * Two optional settings adapt the wheel: "naturalWheel" (bool) overrides the direction that follows
+ * from "apple", and "wheelSpeed" (int) is the speed in percent.
  */
 #include "input/sources/GenericInputSource.h"
 
@@ -32,18 +35,52 @@
 constexpr std::uint32_t kEveryPointer = 2;
 // Wheel steps are limited to this size in either direction.
 constexpr std::int32_t kMaxWheel = 3;
+// Wheel speeds are percentages. At the full speed every step of the surface is one step sent.
+constexpr std::int32_t kFullWheelSpeed = 100;
+// Slower than this the wheel would seem dead; 0 and negative speeds end up here, too.
+constexpr std::int32_t kMinWheelSpeed = 10;
+// At this speed a single step already reaches kMaxWheel.
+constexpr std::int32_t kMaxWheelSpeed = kFullWheelSpeed * kMaxWheel;
+
+/// Scales wheel deltas by a speed in percent. What is left below a whole step is kept for the next
+/// turn, so that a slow wheel still moves. Calls come one at a time.
+class WheelScale {
+  public:
+    explicit WheelScale(std::int32_t percent)
+        : mPercent(std::clamp(percent, kMinWheelSpeed, kMaxWheelSpeed)) {}
+
+    /// The whole steps that `delta` completes; 0 if it only adds to the rest.
+    [[nodiscard]] std::int32_t stepsFor(std::int32_t delta) {
+        // Limited before it is multiplied, so the product can't overflow.
+        const std::int32_t turn = std::clamp(delta, -kMaxWheel, kMaxWheel);
+        // A turn the other way starts afresh instead of working off the old rest.
+        if (turn * mRest < 0)
+            mRest = 0;
+        const std::int32_t total = mRest + turn * mPercent;
+        // The remainder has the sign of the total, so both directions behave alike.
+        mRest = total % kFullWheelSpeed;
+        return total / kFullWheelSpeed;
+    }
+
+  private:
+    const std::int32_t mPercent;
+    // In hundredths of a step.
+    std::int32_t mRest = 0;
+};
 
 } // namespace
 
 // mInputContext and mNaturalWheel both read mSettings. This works because mSettings is declared
 // first and so is initialized first. mTarget starts as a dummy, so frames go nowhere until
 // registerTarget.
+// The wheel's direction is that of "naturalWheel". Where the setting is missing, the wheel is
+// natural unless "apple" is set.
 GenericInputSource::GenericInputSource(const KVStore& settings, const InputFormat& format)
     : mSettings(boost::make_shared<KVStore>(settings))
     , mTarget(boost::make_shared<IMediaElement::Dummy>())
     , mInputContext(inputContextOf(*mSettings))
     , mFormat(boost::make_shared<InputFormat>(format))
-    , mNaturalWheel(!mSettings->getBoolAt("apple")) {
+    , mNaturalWheel(mSettings->getBoolAt("naturalWheel", !mSettings->getBoolAt("apple"))) {
     ORB_LOG(kLogDebug, "%s() mInputContext=0x%p", static_cast<void*>(mInputContext.get()));
 }
 
@@ -182,8 +219,17 @@
     listenForMouse(context.onAbsoluteMouseMove, [this](auto... at) { onAbsoluteMouseMove(at...); });
     listenForMouse(context.onRelativeMouseMove,
                    [this](auto... delta) { mMouseSource->rawMouseMove(delta...); });
+    // Shared because the handler is copied into the slot. Each start begins without a rest.
+    const auto scale =
+        boost::make_shared<WheelScale>(mSettings->getIntAt("wheelSpeed", kFullWheelSpeed));
     listenForMouse(context.onRelativeMouseWheel,
-                   [this](auto... turn) { onRelativeMouseWheel(turn...); });
+                   [this, scale](std::int32_t delta, std::int32_t x, std::int32_t y) {
+                       const std::int32_t steps = scale->stepsFor(delta);
+                       // A turn that makes no whole step yet is not sent. A delta of 0 is passed
+                       // on as it came.
+                       if (steps != 0 || delta == 0)
+                           onRelativeMouseWheel(steps, x, y);
+                   });
     // Binds the kind of pointer event, so all three pointer signals share processPointerEvent.
     const auto listenForPointer = [this](auto& signal, PointerEvent event) {
         listenForMouse(signal,
@@ -240,8 +286,9 @@
 }
 
 void GenericInputSource::onRelativeMouseWheel(std::int32_t delta, std::int32_t x, std::int32_t y) {
-    // For example, a delta of 5 becomes 3, and with "apple" set the amount becomes -3, so up is
-    // false. An amount of 0 also sends up as false.
+    // The delta is already scaled by "wheelSpeed" and may exceed the limit again; the excess is
+    // dropped. For example, a delta of 5 becomes 3, and if the wheel is not natural the amount
+    // becomes -3, so up is false. An amount of 0 also sends up as false.
     const std::int32_t clamped = std::clamp(delta, -kMaxWheel, kMaxWheel);
     const std::int32_t amount = mNaturalWheel ? clamped : -clamped;
     mMouseSource->mouseWheel(amount >= 1, x, y, amount);
